The IPTC tests edit only lists that start empty and are built through the editing calls. No test edits datasets that came from a parsed block, although that is how the class is used on real files. Please cover replacing, appending, adding, removing and looking up by name on parsed datasets, including names the table does not know. Also cover re-reading a file after edits, and reading a JPEG that has no IPTC section. The existing editing test should compare the list right after the refused names and after the first removal. Keep all present checks.

TIPTCdata has two halves: it parses datasets from an APP13 payload, and it edits the resulting list by name. The tests treat these halves separately. The parsing tests call ParseIim and compare the list, and EditsDatasetsByName starts from a newly constructed TIPTCdata and calls SetDataset straight away. An entry made by the parser is therefore never handed to SetDataset, AppendDataset or RemoveDataset, which is the combination that matters for a picture that already carries keywords.

The gap matters because the two kinds of entry probably take different routes into the list. The parser fills an entry from the bytes of a block, while SetDataset adds one from the table of known names. If the parser stored a name or text that the editing calls did not recognise, appending a keyword to a real file could create a second Keywords entry, and neither half of the tests would notice.

The existing editing test also checks some steps late. After SetDataset is called with "NoSuchName" and "SKIP", only the return value of -1 is compared, although the comment also promises that nothing is added. An unwanted entry would show up only in a later comparison, after further calls, where it is harder to attribute. I want the list compared at that point: with the city just set to "Bergen", it has to be exactly "2:90 City=Bergen".

Removal has a similar problem. RemoveDataset is called with "keywords" and then with "Keywords" before the list is compared. If the lower-case call did nothing, the second call would remove the entry and the comparison would still pass, so the claim that removal ignores letter case is not really tested. A comparison between the two calls settles it: the list must already be "2:90 City=Bergen", "2:115 Source=me" after the lower-case call, and the comparison that follows then shows that the second call changes nothing.

For the parsed cases I need one shared starting point. A block with City "Oslo", Keywords "sea", Source "me" and Keywords "sun" suits this, because the repeated keyword makes the parser join values before any edit happens. The expected list is "2:90 City=Oslo", "2:25 Keywords=sea,sun", "2:115 Source=me". These names and numbers already occur in the expectations of the present tests, so I rely on no table row that the suite has not met.

I have to be careful with the size of that block. Each dataset has five header bytes, so the four take 9, 8, 7 and 8 bytes, which makes 32. A total of 28 would put 0x1C, the dataset marker, into the size field that photoshopBlock writes before the IIM. Whether that would confuse the search for the first dataset is a separate question, and I do not want it mixed into tests about editing.

A fixture is the natural home for the owner, the TIPTCdata and this sample. Three tests now declare the same owner and iptc pair, and the new tests would repeat it again. GoogleTest does not allow TEST and TEST_F under one suite name, so every test of the suite has to move to TEST_F together. Keeping the name IptcTest means the existing test names, and any filter that uses them, stay valid. Inside the fixture, owner has to be declared before iptc, because iptc is constructed from a reference to it.

The file-reading test needs a little more care during that move. It declares its own owner and a local pointer called iptc, and both would hide the fixture's members. That is legal but confusing, and some warning settings complain about it. I use the fixture's owner there and call the pointer ownIptc, and its three comparisons keep their meaning: the read succeeds, the owner still holds the same object, and the list is "2:25 Keywords=sea".

The main new test walks the sample through the edits. Appending "sky" to Keywords must give "sea,sun,sky" in the same position and return 1, which is what the present test expects for Keywords in second place. Setting Keywords to "quay" must then replace the whole joined text and not only its last part. Setting Copyright, which the sample lacks, must put "2:116 Copyright=(c) Someone" at the end, and removing Keywords must leave the other three in order. I compare the whole list after the append, after the two SetDataset calls and after the removal, so a duplicate, a lost entry or a changed order is visible at once.

I leave some return values unasserted. The present checks suggest that the editing calls return the position of the dataset, but the header documents only -1 for an unknown name. Where the list comparison already proves the effect, I see no reason to pin an undocumented number as well.

For refused names, the header says that AppendDataset acts like SetDataset for a new name and that StoreDataset behaves as SetDataset. So "NoSuchName" and "SKIP" should give -1 from all three calls, and RemoveDataset with either name should do nothing. Comparing the list with the sample once per name shows that a refusal leaves the parsed datasets alone, which the present test cannot show, because it refuses names with a single added dataset in the list.

Lookup needs its own short test. DatasetText takes a default, and a useful check is that the default is ignored when the dataset exists: "keywords" with the default "none" must give "sea,sun". For the absent Copyright, the same default must come back as "none", and without a default the result must be empty, as the declaration's default argument says.

Two cases belong to files. First, after a file is read and edited, reading it again must bring back the sample list exactly, with the edited city, the removed source and the added copyright all undone. Second, a JPEG that holds only an EXIF segment must make ReadFileIptc return false, since the header promises true only when a dataset was found. I run that second case on a new object, so it claims only that nothing is found and the list stays empty. In the existing file test, I also compare the list of the separate object after its successful read, so the emptiness after the missing file is a real change from "2:25 Keywords=sea".

None of this touches the program, and the existing checks stay. The expectations come from the header's comments or from results the suite already pins. The one that leans most on the comments is the -1 from AppendDataset and StoreDataset, and if that one fails, the header and the behaviour disagree, which is worth learning.

@@ -45,18 +45,30 @@
     return list;
 }
 
+// The IPTC object a test works on, without datasets at the start, and the reader that owns it.
+class IptcTest : public testing::Test
+{
+protected:
+    TimgData owner;
+    TIPTCdata iptc{owner};
+
+    // A block as a file holds it, with the keywords in two datasets, and the list it parses into.
+    const QByteArray sampleBlock =
+        photoshopBlock(dataset(2, 90, "Oslo") + dataset(2, 25, "sea") + dataset(2, 115, "me") +
+                       dataset(2, 25, "sun"));
+    const QStringList sampleList = {"2:90 City=Oslo", "2:25 Keywords=sea,sun", "2:115 Source=me"};
+};
+
 // A repeated dataset is joined with a comma into its first position, as 2:25 gives "sea,sun".
 // Unknown numbers in record 2 or 8 become Custom_<number>. The 2:0 and record 3 datasets do not
 // appear.
-TEST(IptcTest, ParsesDatasetsJoiningRepeatableOnesAndKeepingUnknownOnesAsCustom)
+TEST_F(IptcTest, ParsesDatasetsJoiningRepeatableOnesAndKeepingUnknownOnesAsCustom)
 {
     const QByteArray iim =
         dataset(2, 0, QByteArray("\0\4", 2)) + dataset(2, 5, "Harbour") + dataset(2, 25, "sea") +
         dataset(2, 20, "travel") + dataset(2, 25, "sun") + dataset(2, 200, "private") +
         dataset(8, 10, "01") + dataset(3, 5, "other record") + dataset(2, 20, "summer") +
         dataset(2, 116, "(c) Someone") + dataset(8, 25, "kept");
-    TimgData owner;
-    TIPTCdata iptc(owner);
     iptc.ParseIim(photoshopBlock(iim));
     EXPECT_EQ(
         datasetList(iptc),
@@ -71,10 +83,8 @@
     EXPECT_EQ(iptc.Datasets()[0].MaxLength, 64);
 }
 
-TEST(IptcTest, FindsTheIimWithoutASignatureAndStopsAtTheEnd)
-{
-    TimgData owner;
-    TIPTCdata iptc(owner);
+TEST_F(IptcTest, FindsTheIimWithoutASignatureAndStopsAtTheEnd)
+{
     // No "Photoshop 3.0": the search starts at position 13.
     iptc.ParseIim(QByteArray(14, 'x') + dataset(2, 90, "Oslo"));
     EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Oslo"}));
@@ -89,10 +99,8 @@
     EXPECT_TRUE(iptc.Datasets().empty());
 }
 
-TEST(IptcTest, EditsDatasetsByName)
-{
-    TimgData owner;
-    TIPTCdata iptc(owner);
+TEST_F(IptcTest, EditsDatasetsByName)
+{
     // Names match in any letter case. SetDataset returns 0 and stores the table's spelling,
     // "City".
     EXPECT_EQ(iptc.SetDataset(QStringLiteral("city"), QStringLiteral("Oslo")), 0);
@@ -104,6 +112,7 @@
     // Both an unknown name and "SKIP" give -1, and nothing is added.
     EXPECT_EQ(iptc.SetDataset(QStringLiteral("NoSuchName"), QStringLiteral("x")), -1);
     EXPECT_EQ(iptc.SetDataset(QStringLiteral("SKIP"), QStringLiteral("x")), -1);
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Bergen"}));
     // AppendDataset returns 1 and joins values with a comma. Appending an empty value leaves "a,b"
     // as it was.
     EXPECT_EQ(iptc.AppendDataset(QStringLiteral("Keywords"), QStringLiteral("a")), 1);
@@ -116,6 +125,7 @@
     // Removal matches in any letter case. The second call finds nothing left to remove and changes
     // nothing.
     iptc.RemoveDataset(QStringLiteral("keywords"));
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Bergen", "2:115 Source=me"}));
     iptc.RemoveDataset(QStringLiteral("Keywords"));
     EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Bergen", "2:115 Source=me"}));
     // When the name is absent, DatasetText returns the given default instead.
@@ -123,28 +133,98 @@
               QStringLiteral("none"));
 }
 
-TEST(IptcTest, ReadFileIptcReadsTheFirstApp13SectionThroughItsOwner)
+// Parsed datasets are edited as added ones are: a changed dataset keeps its place, and a new one
+// goes to the end.
+TEST_F(IptcTest, EditsDatasetsThatWereParsed)
+{
+    iptc.ParseIim(sampleBlock);
+    ASSERT_EQ(datasetList(iptc), sampleList);
+    // The appended value joins the two keywords the parser has joined already.
+    EXPECT_EQ(iptc.AppendDataset(QStringLiteral("Keywords"), QStringLiteral("sky")), 1);
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Oslo", "2:25 Keywords=sea,sun,sky",
+                                              "2:115 Source=me"}));
+    // SetDataset replaces the whole joined text.
+    iptc.SetDataset(QStringLiteral("Keywords"), QStringLiteral("quay"));
+    iptc.SetDataset(QStringLiteral("Copyright"), QStringLiteral("(c) Someone"));
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Oslo", "2:25 Keywords=quay",
+                                              "2:115 Source=me", "2:116 Copyright=(c) Someone"}));
+    iptc.RemoveDataset(QStringLiteral("Keywords"));
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Oslo", "2:115 Source=me",
+                                              "2:116 Copyright=(c) Someone"}));
+}
+
+TEST_F(IptcTest, RefusedNamesLeaveParsedDatasetsAlone)
+{
+    iptc.ParseIim(sampleBlock);
+    for (const QString& name : {QStringLiteral("NoSuchName"), QStringLiteral("SKIP")}) {
+        EXPECT_EQ(iptc.SetDataset(name, QStringLiteral("x")), -1);
+        EXPECT_EQ(iptc.AppendDataset(name, QStringLiteral("x")), -1);
+        EXPECT_EQ(iptc.StoreDataset(name, QStringLiteral("x")), -1);
+        iptc.RemoveDataset(name);
+        EXPECT_EQ(datasetList(iptc), sampleList);
+    }
+}
+
+TEST_F(IptcTest, DatasetTextUsesTheDefaultForAbsentNamesOnly)
+{
+    iptc.ParseIim(sampleBlock);
+    EXPECT_EQ(iptc.DatasetText(QStringLiteral("keywords"), QStringLiteral("none")),
+              QStringLiteral("sea,sun"));
+    EXPECT_EQ(iptc.DatasetText(QStringLiteral("Copyright"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_TRUE(iptc.DatasetText(QStringLiteral("Copyright")).isEmpty());
+}
+
+TEST_F(IptcTest, ReadFileIptcReadsTheFirstApp13SectionThroughItsOwner)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("iptc.jpg"));
     testing_support::writeFile(
         path, jpegFile({jpegSection(0xED, photoshopBlock(dataset(2, 25, "sea"))),
                         jpegSection(0xED, photoshopBlock(dataset(2, 25, "not read")))}));
-    TimgData owner;
     ASSERT_TRUE(owner.ReadImageFile(path));
     ASSERT_NE(owner.Iptc(), nullptr);
     // Called on the owner's own IPTC object, which the read replaces: it stays usable.
-    TIPTCdata* iptc = owner.Iptc();
-    EXPECT_TRUE(iptc->ReadFileIptc(path));
-    EXPECT_EQ(owner.Iptc(), iptc);
-    EXPECT_EQ(datasetList(*iptc), QStringList({"2:25 Keywords=sea"}));
+    TIPTCdata* ownIptc = owner.Iptc();
+    EXPECT_TRUE(ownIptc->ReadFileIptc(path));
+    EXPECT_EQ(owner.Iptc(), ownIptc);
+    EXPECT_EQ(datasetList(*ownIptc), QStringList({"2:25 Keywords=sea"}));
 
     // A second object sharing the same owner reads the file too. A failed read of a missing file
     // returns false and leaves it with no datasets.
     TIPTCdata separate(owner);
     EXPECT_TRUE(separate.ReadFileIptc(path));
+    EXPECT_EQ(datasetList(separate), QStringList({"2:25 Keywords=sea"}));
     EXPECT_FALSE(separate.ReadFileIptc(dir.filePath(QStringLiteral("missing.jpg"))));
     EXPECT_TRUE(separate.Datasets().empty());
 }
 
+// Reading the file again brings back what the file holds, whatever was edited in between.
+TEST_F(IptcTest, ReadFileIptcDropsEarlierEdits)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("edited.jpg"));
+    testing_support::writeFile(path, jpegFile({jpegSection(0xED, sampleBlock)}));
+    ASSERT_TRUE(iptc.ReadFileIptc(path));
+    EXPECT_EQ(datasetList(iptc), sampleList);
+    iptc.SetDataset(QStringLiteral("City"), QStringLiteral("Bergen"));
+    iptc.RemoveDataset(QStringLiteral("Source"));
+    iptc.SetDataset(QStringLiteral("Copyright"), QStringLiteral("(c) Someone"));
+    EXPECT_EQ(datasetList(iptc), QStringList({"2:90 City=Bergen", "2:25 Keywords=sea,sun",
+                                              "2:116 Copyright=(c) Someone"}));
+    EXPECT_TRUE(iptc.ReadFileIptc(path));
+    EXPECT_EQ(datasetList(iptc), sampleList);
+}
+
+TEST_F(IptcTest, ReadFileIptcFindsNothingInAFileWithoutAnApp13Section)
+{
+    TiffBuilder tiff;
+    tiff.addAscii(0, 0x010F, "Maker");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("exif-only.jpg"));
+    testing_support::writeFile(path, jpegFile({exifApp1(tiff.build())}));
+    EXPECT_FALSE(iptc.ReadFileIptc(path));
+    EXPECT_TRUE(iptc.Datasets().empty());
+}
+
 } // namespace
